The fake encoder in the voice generation tests always announces the same input block of 2304 samples and 64 output bytes, and every piece it returns is 3 bytes long. So nothing shows that generation follows what the encoder announces, not fixed sizes. We want coverage for smaller and very large input blocks, also when the PCM is converted to 44100 Hz stereo, and for pieces that fill the announced output. An encoder that announces sizes beyond the accepted limits should be shown to fail the generation and leave no file. Existing checks stay as they are.

The fake encoder stands in for the real MP3 library, and the real library tells its caller two sizes when it starts: how many samples one call takes and how many bytes one call may write. In the fake, Start writes kSamplesPerCall, which is 2304, to *spc and the literal 64 to *out. Code then returns 3 on every call that does not fail, so each piece is 3 bytes long and fills only a small part of the announced 64 bytes.

The consequence is a blind spot. If the generation code cut its PCM into blocks of 2304 samples by a constant of its own, no test built on this fake could tell. The same holds for the output buffer: one of any size from 3 bytes up would do. The sizes are a contract between the program and a library loaded at run time, so they deserve a test of their own.

From the program's headers I know that VoiceEncoderRun cuts PCM and silence of any length into the encoder's input blocks, the last one short, and that it works over Mp3EncoderRun. That class accepts at most kMaxSamplesPerCall samples and kMaxOutputBytes output bytes, and a start that announces more counts as failed. These documented rules are what I want the tests to pin down.

The natural place for the option is the recorder, because it already holds failAt and initResult, the other two values that shape how the fake behaves. I give it samplesPerCall, outputBytes and pieceBytes. Start announces the first two, and Code uses the third as both the length it keeps and the length it returns.

SetUp assigns all three from constants, next to where it resets initResult. The defaults are 2304, 64 and 3, exactly the values the fake uses now, so a test that does not touch the fields gets the same encoder as before. Resetting them in SetUp matters for the table of failing cases too: its loop calls SetUp before each case is arranged, so an oversized announcement cannot leak into the next case.

I considered writing a second fake encoder with other sizes instead. It would need its own start, code and end functions and its own record of calls, and it would repeat most of what exists. Three fields keep a single fake, and each test states in one or two lines what is different about its encoder.

For the input block, a parameterized fixture suits better than a loop inside one test. A completed generation writes a file and uses the composition up, so a loop would have to rebuild the state between rounds. With one test instance per size, the fixture does that by itself, and a failure names the size that broke.

The expected calls come from a small helper, Cut, which divides a number of samples into whole blocks of the announced size and adds the rest as a last call when there is one. Another helper, Sizes, lists the samples of the recorded calls. Comparing these two lists is stricter than comparing totals, because a wrong cut with the right sum is also caught.

Take the opening silence of half a second at 22050 Hz mono, which is 11025 samples. With the present announcement of 2304 it can only be checked as four calls of 2304 and one of 1809. With 500 announced it must be twenty-two calls of 500 and one of 25, and the closing 22050 samples must be forty-four calls of 500 and one of 50. A block of 500 is also smaller than the 576 samples of a decoded MPEG block, so voice PCM has to be cut within one decoded block as well.

At the other end I use kMaxSamplesPerCall itself, 1 << 20. Both silences are shorter than that, so they must arrive as one call of 11025 samples and one call of 22050. This also shows that the limit value is still accepted, which complements the failing case one above it. The sizes I choose all leave a rest for both silences, so the tests do not depend on what happens when a length divides evenly.

Between the silences I check the total of decoded samples, that the part is not silent, and that no call exceeds the announced size. I do not fix the exact cut there, because how decoded blocks are handed to the encoder is an internal choice. The conversion case at 44100 Hz stereo with a block of 1152 works the same way: the silences are 44100 and 88200 sample values, so their last calls hold 324 and 648, while the resampled middle keeps a tolerance of one decoded block.

For the output side, Code fills the piece from its fourth byte up to pieceBytes, so a piece of 5000 bytes in an announced 5000 really touches the whole buffer. A sanitizer build would then notice a buffer that is too small. The file must equal what the recorder kept, and its size must be one piece for every even-numbered call plus the two drained frames of 2 bytes. I compare the contents with EXPECT_TRUE, since printing two long binary strings on a mismatch would help nobody. The pairs also include an announcement of exactly 3 bytes and one of kMaxOutputBytes with the usual short piece.

The oversized announcements belong in the existing table of runs that leave no file, directly after the case where the encoder refuses its settings. One case announces kMaxSamplesPerCall + 1 and the other kMaxOutputBytes + 1, each with the other size left at its usual value. Both expect kFailed, the result detail 6 and the same failure status as the refusal, because the headers describe both as a failed start. The fake itself would encode happily with such sizes, so a program that ignored the limits would complete the voice and fail the case.

Only the tests change. I include audio/Mp3EncoderRun.h directly because the limits are now named here, and algorithm for std::fill. Code still writes its first three bytes unconditionally, so pieceBytes must stay at 3 or more, and the comment on the field says so. A piece must also fit in the announced output, which every pair I use respects.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 
+#include "audio/Mp3EncoderRun.h"
 #include "common/PrivateNotify.h"
 #include "production/model/AdVoiceComposition.h"
 #include "program/Globals.h"
@@ -28,17 +30,23 @@
   std::string kept;              // what a file may hold: the frames, in order
   int failAt = -1;               // the call that returns -1
   int initResult = 0;
+  // What a start announces and how long each piece of a call is; SetUp chooses the usual sizes.
+  int samplesPerCall = 0;
+  int outputBytes = 0;
+  int pieceBytes = 0;            // at least 3, at most outputBytes
   std::function<void(int)> onCall;
 } g_recorder;
 
 constexpr int kSamplesPerCall = 2304;
+constexpr int kOutputBytes = 64;
+constexpr int kPieceBytes = 3;
 
 int Start(const char* kind, int* spc, int* out, int rate, int cbr, int ch, int version, const std::string& rest) {
   std::lock_guard<std::mutex> hold(g_recorder.mutex);
   g_recorder.starts.push_back(std::string(kind) + " " + std::to_string(rate) + " " + std::to_string(cbr) + " " +
                               std::to_string(ch) + " " + std::to_string(version) + rest);
-  *spc = kSamplesPerCall;
-  *out = 64;
+  *spc = g_recorder.samplesPerCall;
+  *out = g_recorder.outputBytes;
   return g_recorder.initResult;
 }
 int InitNew(int* spc, int* out, int rate, int cbr, int ch, int version) {
@@ -65,11 +73,12 @@
   out[0] = call % 2 == 0 ? 0xFF : 0x00;
   out[1] = static_cast<unsigned char>(call);
   out[2] = static_cast<unsigned char>(call >> 8);
+  std::fill(out + 3, out + g_recorder.pieceBytes, static_cast<unsigned char>(call));
   if (call % 2 == 0) {
     std::lock_guard<std::mutex> hold(g_recorder.mutex);
-    g_recorder.kept.append(reinterpret_cast<char*>(out), 3);
-  }
-  return 3;
+    g_recorder.kept.append(reinterpret_cast<char*>(out), static_cast<std::size_t>(g_recorder.pieceBytes));
+  }
+  return g_recorder.pieceBytes;
 }
 int End(unsigned char* out) {
   std::lock_guard<std::mutex> hold(g_recorder.mutex);
@@ -89,6 +98,9 @@
     g_recorder.ends = 0;
     g_recorder.failAt = -1;
     g_recorder.initResult = 0;
+    g_recorder.samplesPerCall = kSamplesPerCall;
+    g_recorder.outputBytes = kOutputBytes;
+    g_recorder.pieceBytes = kPieceBytes;
     g_recorder.onCall = nullptr;
     ResetCatalogueState(dir.Path());
     std::snprintf(g_szClipBaseUrl, sizeof g_szClipBaseUrl, "http://127.0.0.1:1/mp3web/mp3key/");
@@ -136,6 +148,21 @@
       silent = silent && g_recorder.calls[i].silent;
     }
     return {total, silent};
+  }
+
+  // The samples of each of the calls [from, to).
+  std::vector<int> Sizes(std::size_t from, std::size_t to) const {
+    std::vector<int> sizes;
+    for (std::size_t i = from; i < to; ++i) sizes.push_back(g_recorder.calls[i].samples);
+    return sizes;
+  }
+
+  // The calls that so many samples take: whole blocks of the announced size, then the rest.
+  static std::vector<int> Cut(int samples) {
+    const int block = g_recorder.samplesPerCall;
+    std::vector<int> sizes(static_cast<std::size_t>(samples / block), block);
+    if (samples % block > 0) sizes.push_back(samples % block);
+    return sizes;
   }
 
   ScratchFolder dir;
@@ -204,6 +231,12 @@
        "生成失败，请选择其他功能"},
       {"the encoder refused the settings", [] { g_recorder.initResult = -1; }, GenerationOutcome::kFailed, {6},
        "生成失败，请选择其他功能"},
+      {"the encoder announced too large an input block",
+       [] { g_recorder.samplesPerCall = Mp3EncoderRun::kMaxSamplesPerCall + 1; }, GenerationOutcome::kFailed, {6},
+       "生成失败，请选择其他功能"},
+      {"the encoder announced too large an output",
+       [] { g_recorder.outputBytes = Mp3EncoderRun::kMaxOutputBytes + 1; }, GenerationOutcome::kFailed, {6},
+       "生成失败，请选择其他功能"},
       {"the output folder is missing", [this] { output = dir.File("no/voice.mp3"); }, GenerationOutcome::kFailed, {6},
        "生成失败，请选择其他功能"},
   };
@@ -238,4 +271,70 @@
   EXPECT_NEAR(static_cast<double>(Samples(20, tail).first), blocks * 576.0 * 4, 576.0 * 4);
 }
 
+// The parameter: the samples of one call that the encoder announces.
+class GenerationInputBlock : public Generation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GenerationInputBlock, CutsSilenceAndPcmAsAnnounced) {
+  g_recorder.samplesPerCall = GetParam();
+  ASSERT_EQ(Generate(), GenerationOutcome::kCompleted);
+  const auto& calls = g_recorder.calls;
+  // Half a second of silence before the voice and a second after it, at 22050 Hz mono.
+  const std::vector<int> lead = Cut(11025);
+  const std::vector<int> trail = Cut(22050);
+  ASSERT_GT(calls.size(), lead.size() + trail.size());
+  const std::size_t tail = calls.size() - trail.size();
+  EXPECT_EQ(Sizes(0, lead.size()), lead);
+  EXPECT_TRUE(Samples(0, lead.size()).second);
+  EXPECT_EQ(Sizes(tail, calls.size()), trail);
+  EXPECT_TRUE(Samples(tail, calls.size()).second);
+  // Between them the same samples as with any other block, none of the calls above the block.
+  const long blocks = 10 + (voice.blocks.Count() - 20) + (clip.blocks.Count() - 1);
+  const auto [pcm, silent] = Samples(lead.size(), tail);
+  EXPECT_EQ(pcm, blocks * 576);
+  EXPECT_FALSE(silent);
+  for (const int samples : Sizes(lead.size(), tail)) EXPECT_LE(samples, GetParam());
+  EXPECT_EQ(ReadFile(output), g_recorder.kept);
+}
+
+// Less than a decoded block, one, two, and the most an encoder may announce.
+INSTANTIATE_TEST_SUITE_P(Announced, GenerationInputBlock,
+                         ::testing::Values(500, 576, 1152, Mp3EncoderRun::kMaxSamplesPerCall + 0));
+
+TEST_F(Generation, ConvertedPcmIsCutAsAnnouncedToo) {
+  g_nOutputRate = 44100;
+  g_nOutputChannels = 2;
+  g_recorder.samplesPerCall = 1152;
+  ASSERT_EQ(Generate(), GenerationOutcome::kCompleted);
+  const auto& calls = g_recorder.calls;
+  // Half a second is 38 blocks and 324 samples, a second 76 blocks and 648 samples.
+  const std::vector<int> lead = Cut(44100);
+  const std::vector<int> trail = Cut(88200);
+  ASSERT_GT(calls.size(), lead.size() + trail.size());
+  const std::size_t tail = calls.size() - trail.size();
+  EXPECT_EQ(Sizes(0, lead.size()), lead);
+  EXPECT_EQ(Sizes(tail, calls.size()), trail);
+  const long blocks = 10 + (voice.blocks.Count() - 20) + (clip.blocks.Count() - 1);
+  EXPECT_NEAR(static_cast<double>(Samples(lead.size(), tail).first), blocks * 576.0 * 4, 576.0 * 4);
+  for (const int samples : Sizes(lead.size(), tail)) EXPECT_LE(samples, 1152);
+}
+
+// The parameter: the output bytes the encoder announces and the bytes each call gives.
+class GenerationOutputPiece : public Generation, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GenerationOutputPiece, IsWrittenWhole) {
+  g_recorder.outputBytes = GetParam().first;
+  g_recorder.pieceBytes = GetParam().second;
+  ASSERT_EQ(Generate(), GenerationOutcome::kCompleted);
+  // Every second call gives a frame, the first one included; the drain adds two of 2 bytes.
+  const std::size_t frames = (g_recorder.calls.size() + 1) / 2;
+  const std::string written = ReadFile(output);
+  EXPECT_EQ(written.size(), frames * static_cast<std::size_t>(g_recorder.pieceBytes) + 4);
+  EXPECT_TRUE(written == g_recorder.kept);
+}
+
+// Pieces that fill a small and a large output, and the most an encoder may announce.
+INSTANTIATE_TEST_SUITE_P(Announced, GenerationOutputPiece,
+                         ::testing::Values(std::pair<int, int>(3, 3), std::pair<int, int>(5000, 5000),
+                                           std::pair<int, int>(Mp3EncoderRun::kMaxOutputBytes + 0, 3)));
+
 }  // namespace
